The range boxes of the recipe search misread numbers typed with commas. An upper cook count of "1,000" is taken as 1, so recipes cooked fifty times drop out, and a lower bound of "1,000" lets nearly everything in. The user gets a wrong list with no sign of why.

For both the time and the cook count range, a bound with properly grouped digits should count as the whole number, in full-width form too. A bound with a misplaced comma, such as "3,35", should match no recipe instead of being cut at the comma. Bounds without commas, empty ones included, and stored cook counts should read as they do now.

The range boxes get their numbers from boxValue, which runs asciiDigits over the text and hands the result to numericValue. The first step turns full-width characters into ASCII, so "５０" is already understood. The second step takes the longest run that forms a decimal number, and a comma ends that run. Its header states the consequence plainly: "3,050" gives 3. That rule suits stored text, but a person typing a bound of one thousand may well write "1,000".

The damage is silent because the truncated value is still a valid number. With a cook count of "50", a lower box of "0" and an upper box of "1,000", countInRange currently compares 0 <= 50 and 50 < 1, so the recipe is rejected. With a lower box of "1,000" and an upper box of "5,000", the range becomes 1 to 5. A recipe cooked 4 times passes, and one cooked 1200 times does not. timeInRange reads its bounds through the same function, so it has the same fault in single precision.

The number helpers already draw the distinction I need. withoutGrouping returns the typed text in ASCII with its grouping commas removed, and it returns an empty optional when a comma stands where no grouping comma can. If boxValue goes through it and then through numericValue, "1,000" and "１，０００" both read as 1000. The first example then compares 0 <= 50 and 50 < 1000, and the recipe passes. The second range becomes 1000 to 5000, which accepts 1200 and rejects 4.

The shorter alternative is to call typedNumericValue and leave the rest alone. It handles well-grouped text, but its own comment says to check withoutGrouping first where a misplaced comma must be refused. A bound such as "3,35" gives no safe reading: the user may have meant 335, 3.35 or 3350. Cutting it to 3 produces exactly the kind of plausible wrong list that I want to get rid of, so I need the refusal as well as the value.

That makes the result of boxValue a std::optional<double>. I could return NaN instead, since every ordered comparison with it is false and the range would fail without further code. That would hide the rule in floating-point behaviour, and a later rewrite of the comparison could lose it unnoticed. An optional forces the reader of a box to decide what an unreadable bound means.

The decision belongs to the pair and not to the single box: one unreadable bound makes the whole range meaningless, whichever side it is on. I therefore read both boxes together into a small Bounds value, and there are no bounds at all when either box is refused. Ignoring the bad side and applying the good one would be worse, because an open-ended range would look like a successful search for something the user did not ask for.

Matching nothing is also the outcome that fits the present interface. Both range functions return a plain bool, and an empty upper box already lets nothing pass, so callers have to cope with a range that selects no recipe. The search screen has a zero-result warning that tells the user to change the conditions, and a refused bound in a narrowing search will probably end there. A message that names the faulty box would be more helpful, but it has to come from the screen, not from a per-recipe predicate.

The existing memory of recently read texts has to follow this change. It exists because a search tests the same two boxes against every recipe, and reading a box now includes the grouping check, so dropping the memory would make each test dearer than before. I keep it but let each entry hold a pair of texts and their optional bounds. Two pairs cover the same four texts as the current four slots, and a refused pair is remembered just like a readable one.

The two public functions differ only in precision and in where the tested value comes from. A small template over the number type can hold the comparison, converting the bounds to float for the time and leaving them double for the count. The lower bound stays inclusive and the upper bound exclusive. The count itself still goes through numericValue alone, because it is stored text, and the helper's header says stored files are read without the input-method conversion.

Bounds without a comma should not move. withoutGrouping is documented to refuse only misplaced commas, so an empty box still gives a text that numericValue reads as 0, and an empty upper box still passes nothing. One visible difference goes beyond grouped numbers: text such as "3," or "10,20" currently reads as 3 or 10 and will now select nothing. I consider that intended, since neither is a well-formed number.

Tests should pin down both functions. For the count, "50" between "0" and "1,000" passes, also with the full-width "１，０００", while "1000" against the same upper bound fails because the bound is exclusive. For a misplaced comma, "2" between "0" and "3,35" passes today, as 2 is below 3, and must fail afterwards; a refused lower box deserves its own case. The time function needs one grouped and one refused bound. Finally, an empty lower box with "10" above it should still accept 5, and repeating a refused call should give the same answer from the remembered pair.

@@ -1,6 +1,8 @@
 #include "core/recipe_tools/recipe_search.h"
 
 #include <QSet>
+
+#include <optional>
 
 #include "core/text/numbers.h"
 #include "core/text/text_folding.h"
@@ -8,7 +10,16 @@
 
 namespace {
 
-double boxValue(const QString &text) { return numericValue(asciiDigits(text)); }
+// The value of a bound as typed: full-width forms and grouping commas are understood, and an
+// empty box reads 0. There is none when a comma stands where it groups nothing ("3,35"): the
+// digits before it are not the number that was meant.
+std::optional<double> boxValue(const QString &text)
+{
+    const std::optional<QString> digits = withoutGrouping(text);
+    if (!digits)
+        return std::nullopt;
+    return numericValue(*digits);
+}
 
 } // namespace
 
@@ -26,38 +37,58 @@
 
 namespace {
 
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The two boxes of a range belong together: when either has no value, there is no range.
+std::optional<Bounds> readBounds(const QString &low, const QString &high)
+{
+    const std::optional<double> l = boxValue(low);
+    const std::optional<double> h = boxValue(high);
+    if (!l || !h)
+        return std::nullopt;
+    return Bounds{*l, *h};
+}
+
 // A search tests the same two boxes against every recipe: their values are read once, not a
-// thousand times (the last few texts read are remembered).
-double boxValueOnce(const QString &text)
+// thousand times (the last two pairs read are remembered, refused ones too).
+std::optional<Bounds> boundsOnce(const QString &low, const QString &high)
 {
     struct Read {
         bool used = false;
-        QString text;
-        double value = 0;
+        QString low, high;
+        std::optional<Bounds> bounds;
     };
-    static thread_local Read recent[4];
+    static thread_local Read recent[2];
     static thread_local int next = 0;
     for (const Read &r : recent)
-        if (r.used && r.text == text)
-            return r.value;
-    Read &slot = recent[next++ % 4];
-    slot = {true, text, boxValue(text)};
-    return slot.value;
+        if (r.used && r.low == low && r.high == high)
+            return r.bounds;
+    Read &slot = recent[next++ % 2];
+    slot = {true, low, high, readBounds(low, high)};
+    return slot.bounds;
+}
+
+// low <= value < high in the precision of Number; without a range nothing passes.
+template <class Number> bool inRange(Number value, const QString &low, const QString &high)
+{
+    const std::optional<Bounds> b = boundsOnce(low, high);
+    return b && Number(b->low) <= value && value < Number(b->high);
 }
 
 } // namespace
 
 bool timeInRange(float time, const QString &low, const QString &high)
 {
-    const float l = float(boxValueOnce(low));
-    const float h = float(boxValueOnce(high));
-    return l <= time && time < h;
+    return inRange(time, low, high);
 }
 
 bool countInRange(const QString &count, const QString &low, const QString &high)
 {
-    const double c = numericValue(count);
-    return boxValueOnce(low) <= c && c < boxValueOnce(high);
+    // The count is stored text, not typed into a box: it is read without the grouping rules.
+    return inRange(numericValue(count), low, high);
 }
 
 bool keyIsIdle(SearchKey key, const SearchKeys &keys)
